`write_depfile` does four jobs in one body: it decides whether the dependency file would overwrite a file of the run, composes the make rule, tracks whether the names can be expressed, and stores the result. Whether the rule is usable is a flag kept beside a string that exists either way, and the failure path never states that it ends the run. Please restructure it so that the overwrite check and the rule composition stand on their own and an unusable rule cannot be mistaken for a usable one. The rule text, the messages and the order of the checks must stay the same.

`write_depfile` is short, but it is hard to follow because every step depends on something set up earlier in the same body. The local lambda `fail` changes `run.driver.output_name` and calls `compile_error`. The identity test packs three calls into one condition. The rule is built piece by piece while `expressible` is updated next to it, and only after the loop does anyone look at that flag. The store step at the end then trusts that all of this went well.

The weakest point is the pair of `rule` and `expressible`. When a source name holds a line end, the loop still appends that name, so `rule` is a complete-looking string that must not be written. The only protection is the single line that tests `expressible` before the file is created. Anyone who reorders the function or reuses the composition elsewhere has to know about the flag. I want the type to carry that fact, so the composition returns a `std::optional<std::string>` that is empty when a name does not fit a rule.

The second point is `fail` itself. The store step reads as if it could create a file, fail, and carry on to write it, because nothing on the lambda says that it does not return. It never returns, since `compile_error` is declared `[[noreturn]]` and ends the run by throwing. I turn the lambda into a small function with the same attribute, which lets both the compiler and the reader rely on it. That matters more once the rule is an optional, because `*rule` is dereferenced right after the line that tests it.

I considered having each step return an optional `Msg` and reporting once at the bottom. That gives a single exit, but it also turns the three plain store tests into another function and makes the reader carry a message value through the body. With a failure function that visibly ends the run, the store sequence can stay in `write_depfile`, where the mapping from each host call to its message is easy to check.

The overwrite check becomes a predicate that takes the run, the dependency file's name and the module's name. It keeps its present meaning: a name that designates no file replaces nothing, a device or FIFO is allowed even when the module goes to the same place, and otherwise the file must be neither protected nor the module. Splitting the early return from the final comparison makes the `/dev/null` exception readable, and the comment about it moves along. When the module's name designates no file, the comparison of the two optionals is simply false, as it is today.

For an ordinary run, take the module `out dir/a.qx` and the sources `a.q` and `inc.q`. The present lines produce `out\ dir/a.qx: a.q inc.q` followed by a newline, and the new function appends the same pieces in the same order, so the bytes are identical. A run with no recorded sources would still give the module name, a colon and a newline.

For the failing case, take the sources `a.q` and a second name with a newline in its middle. Today the loop appends both names, `expressible` ends up false, and `fail(Msg::OutputNotWritten)` runs before the file is created. In the new lines the composition returns `std::nullopt` on reaching the second name, and the caller ends the run with the same message. A module name with a line end takes the same route, only earlier. In both cases no temporary file exists yet, because creation still comes after the test.

The order of the checks has to survive, because it decides which message wins. If the dependency file is one of the sources and a source name also holds a line end, the overwrite check reports `Msg::OutputNotCreated` first, and it must keep doing so. The failure function also has to set `output_name` to the dependency file before calling `compile_error`, since the message names its file through that field. `module` is a copy taken before that assignment, so it is not affected.

Nothing changes for the caller: `compile_run` calls `write_depfile(run)` with the same signature and gets the same outcomes. The new helpers stay in the unnamed namespace, and the only new include is `<optional>`. A test should pin down the exact rule for a module name with a blank, the message for a source name with a line end together with an untouched existing dependency file, and the precedence of the overwrite message when both faults are present.

@@ -1,4 +1,6 @@
 #include "translator/driver/run_files.h"
+
+#include <optional>
 
 #include "platform/error_file.h"
 #include "platform/module_file.h"
@@ -12,6 +14,34 @@
 
 // A file name cannot hold a line end in a make rule.
 bool fits_rule(std::string_view path) { return path.find_first_of("\r\n") == std::string_view::npos; }
+
+// Ends the run with a message that names the file it is about.
+[[noreturn]] void fail_depfile(CompileRun& run, Msg message) {
+    run.driver.output_name = run.files.depfile_name;
+    compile_error(run, message);
+}
+
+// Whether the rule would replace a source, the error file or the module (a
+// device such as /dev/null may take both).
+bool replaces_run_file(const CompileRun& run, const std::string& depfile, const std::string& module) {
+    auto id = platform::file_identity(depfile);
+    if (!id || platform::names_device_or_fifo(depfile)) return false;
+    return is_protected_file(run, *id) || id == platform::file_identity(module);
+}
+
+// The rule "MODULE: SOURCES..." with its line end; nothing when one of the
+// names cannot stand in a rule.
+std::optional<std::string> dependency_rule(const CompileRun& run, const std::string& module) {
+    if (!fits_rule(module)) return std::nullopt;
+    std::string rule = make_escaped(module) + ":";
+    for (const SourceRead& s : run.files.sources) {
+        if (!fits_rule(s.name)) return std::nullopt;
+        rule += ' ';
+        rule += make_escaped(s.name);
+    }
+    rule += "\n";
+    return rule;
+}
 
 }  // namespace
 
@@ -47,31 +77,14 @@
     const std::string& depfile = run.files.depfile_name;
     if (depfile.empty() || run.embedding.check_only) return;
     std::string module = platform::host_name(run.driver.output_name);
-    // The messages name the file they are about.
-    auto fail = [&](Msg message) {
-        run.driver.output_name = depfile;
-        compile_error(run, message);
-    };
-    // Nor may the rule replace a source, the error file or the module (a
-    // device such as /dev/null may take both).
-    auto depfile_id = platform::file_identity(depfile);
-    if (depfile_id && !platform::names_device_or_fifo(depfile) &&
-        (is_protected_file(run, *depfile_id) || depfile_id == platform::file_identity(module)))
-        fail(Msg::OutputNotCreated);
-    std::string rule = make_escaped(module) + ":";
-    bool expressible = fits_rule(module);
-    for (const SourceRead& s : run.files.sources) {
-        rule += ' ';
-        rule += make_escaped(s.name);
-        expressible = expressible && fits_rule(s.name);
-    }
-    rule += "\n";
-    if (!expressible) fail(Msg::OutputNotWritten);
+    if (replaces_run_file(run, depfile, module)) fail_depfile(run, Msg::OutputNotCreated);
+    std::optional<std::string> rule = dependency_rule(run, module);
+    if (!rule) fail_depfile(run, Msg::OutputNotWritten);
     ModuleFile file;
-    if (!create_module_file(file, depfile)) fail(Msg::OutputNotCreated);
-    if (!write_module_file(file, rule.data(), rule.size()) || !close_module_file(file))
-        fail(Msg::OutputNotWritten);
-    if (!rename_module_file(file)) fail(Msg::OutputNotCreated);
+    if (!create_module_file(file, depfile)) fail_depfile(run, Msg::OutputNotCreated);
+    if (!write_module_file(file, rule->data(), rule->size()) || !close_module_file(file))
+        fail_depfile(run, Msg::OutputNotWritten);
+    if (!rename_module_file(file)) fail_depfile(run, Msg::OutputNotCreated);
 }
 
 void finish_error_outputs(CompileRun& run) {
